Searching the scanned tables for sessions and ideas requires the caller to pass three matching things per table: its description, its kept folded rows and its hit limit. Nothing stops a caller from combining the sessions table with the ideas' folded rows or limit. Each scanned table should carry these facts itself, so that a search names only the table and the words. Search answers must stay the same.

`scan_for_words` takes a `ScannedTable`, a `FoldedTable&` and a `limit`, and all three depend on the same choice of table. `search` has to line them up by hand: `kSessions` with `folds.sessions` and `kMaxSessionHits`, then `kIdeas` with `folds.ideas` and `kMaxIdeaHits`. The types give no protection, because both folded tables are `FoldedTable` and both limits are `size_t`. A call with `kSessions` and `folds.ideas` compiles, and it would keep session rows where idea rows belong. Both current calls are correct, so this is a cleanup and not a repair.

`ScannedTable` already holds what differs between the two scans: the table name, the two readers and the two JSON keys. The place of the folded rows and the hit limit belong there too. The rows themselves cannot live in it, since `kSessions` and `kIdeas` are constants while the folds are kept beside the connection. A pointer to member, `FoldedTable SearchFolds::*folds`, says which part of `SearchFolds` to use without owning any state. I considered a map from table name to `FoldedTable` inside `SearchFolds`, but it adds a run-time lookup for a set of exactly two tables that is known at compile time. A wrapper function per table would only move the same pairing somewhere else.

`scan_for_words` then gets the connection's folds with `db.attached<SearchFolds>()` and applies `from.folds`. `attached` makes the state on first use and returns the same object afterwards, so the two scans of one search still share one `SearchFolds`, as they do through the reference in `search` today. The declaration order needs some care. Naming the member type only needs forward declarations of `FoldedTable` and `SearchFolds`, but `&SearchFolds::sessions` needs the complete struct. The two constants therefore have to follow the definition of `SearchFolds`.

Take a search for "fase" when more sessions match than `kMaxSessionHits`. Today the loop receives that constant as `limit` and stops when `hits.size()` equals it; afterwards it compares with `from.max_hits`, which holds the same constant, so the same first rows are answered with `id`, `title` and `goal`. For an idea whose statement contains "fase", the present call passes `folds.ideas`, and the new one reaches the same member through `kIdeas.folds`, giving the same `id`, `label` and `statement`. The lists are still filled in the order sessions, messages, ideas, passages, so the member order of the answer holds.

No signature outside this code changes, because `scan_for_words` and the structs are internal to it. Existing tests of the search answers should pass untouched. If coverage is thin, the useful case has more matching sessions and ideas than their limits, runs the search twice on one connection, and checks that each list stops at its own limit and contains only its own records.

@@ -107,20 +107,20 @@
 
 namespace {
 
-// Where the scanned rows of (id, text a, text b) come from, newest first, and how one row's
-// two texts are read again by its id.
+struct FoldedTable;
+struct SearchFolds;
+
+// Where the scanned rows of (id, text a, text b) come from, newest first, how one row's two
+// texts are read again by its id, where the folded rows are kept and how many hits are answered.
 struct ScannedTable {
   const char* table;
   Result<void> (*rows)(Db&, const store::TextRowVisitor&);
   Result<std::optional<std::pair<std::string, std::string>>> (*texts)(Db&, std::string_view id);
   const char* key_a;
   const char* key_b;
-};
-
-const ScannedTable kSessions{"sessions", store::visit_live_session_texts,
-                             store::session_title_and_goal, "title", "goal"};
-const ScannedTable kIdeas{"nodes", store::visit_idea_texts, store::idea_label_and_statement,
-                          "label", "statement"};
+  FoldedTable SearchFolds::*folds;
+  size_t max_hits;
+};
 
 // The folded "a b" of every scanned row in scan order, kept beside the connection until a row
 // of the table changes: searches in between fold nothing and read only their hits.
@@ -137,6 +137,12 @@
   FoldedTable sessions;
   FoldedTable ideas;
 };
+
+const ScannedTable kSessions{"sessions", store::visit_live_session_texts,
+                             store::session_title_and_goal, "title", "goal",
+                             &SearchFolds::sessions, kMaxSessionHits};
+const ScannedTable kIdeas{"nodes", store::visit_idea_texts, store::idea_label_and_statement,
+                          "label", "statement", &SearchFolds::ideas, kMaxIdeaHits};
 
 Result<const std::vector<FoldedRow>*> folded_rows(Db& db, const ScannedTable& from,
                                                   FoldedTable& kept) {
@@ -159,12 +165,13 @@
   return &kept.rows;
 }
 
-// The first `limit` rows whose folded "a b" holds every match word.
-Result<ordered_json> scan_for_words(Db& db, const ScannedTable& from, FoldedTable& kept,
-                                    const std::vector<std::string>& words, size_t limit) {
+// The first `from.max_hits` rows whose folded "a b" holds every match word.
+Result<ordered_json> scan_for_words(Db& db, const ScannedTable& from,
+                                    const std::vector<std::string>& words) {
+  FoldedTable& kept = db.attached<SearchFolds>().*from.folds;
   ordered_json hits = ordered_json::array();
   for (const FoldedRow& row : *TRY(folded_rows(db, from, kept))) {
-    if (hits.size() == limit) break;
+    if (hits.size() == from.max_hits) break;
     if (!contains_all(row.folded, words)) continue;
     auto texts = TRY(from.texts(db, row.id));
     if (!texts) continue;  // cannot happen while the stamp holds
@@ -196,12 +203,9 @@
     return out;
   }
   std::string query = global_search::prefix_query(index_words);
-  auto& folds = db->attached<global_search::SearchFolds>();
-  out["sessions"] = TRY(global_search::scan_for_words(*db, global_search::kSessions, folds.sessions,
-                                                      match_words, global_search::kMaxSessionHits));
+  out["sessions"] = TRY(global_search::scan_for_words(*db, global_search::kSessions, match_words));
   out["messages"] = records_json(TRY(store::matching_messages(*db, query)));
-  out["ideas"] = TRY(global_search::scan_for_words(*db, global_search::kIdeas, folds.ideas,
-                                                   match_words, global_search::kMaxIdeaHits));
+  out["ideas"] = TRY(global_search::scan_for_words(*db, global_search::kIdeas, match_words));
   out["passages"] = records_json(TRY(store::matching_passages(*db, query)));
   return out;
 }
